Exporting a recorded report reads the whole source, which may be 256 MiB, before anything checks whether the destination can be used. When a file has appeared at the chosen place, or the agreed file has been swapped for another, the user waits for a read whose bytes are thrown away. Such an export should fail before the source is read, with the same reason text as today. If source and destination are both at fault, the destination's reason may now come first, and leftover temporaries may stay after such an early refusal. Changes during the read must still be caught, and saving bytes directly must behave as before.

`copy()` starts by reading the source with `Platform::SafeFile::read`, allowing up to `kMaxReportBytes`, which is 256 MiB. Only when that succeeds does it call `write()`, and `write()` is where `occupantOf` looks at the destination for the first time. The comment above the read says so itself: a failed read returns before the destination is looked at. The reverse is the costly case, because a destination that is bound to be refused is discovered only after the whole report is in memory.

The cause is where the decision lives. The checks that compare `now` with `replacing` sit inside `write()`, mixed with the calls that create or replace the file. `copy()` therefore has no way to ask whether the destination is acceptable without also having the contents ready. The export button calls `copy()` with a source, a path and the agreement, so this is the route a user's export takes.

I want the decision to be something both functions can ask for. It falls into two parts. The first depends on the occupant alone: for `Occupant::Kind::Unknown`, for example, the answer is `now.reason` whatever the user agreed to. The second depends on the agreement: no agreement gives `appeared()`, a different identity gives `changed()`, and then come the refusals for a link that is not followed and for an entry that is not a file. I call these `unusable()` and `notAgreed()`, and both return an empty optional when they have no objection.

One combined function would be shorter, but `write()` calls `removeStaleTemporaries(now.file)` between the two parts. Today, a save refused by the agreement has already cleared stale temporaries, while one refused for an unknown occupant has not. With a single function, the cleanup would have to move before or after all the checks, and direct callers of `write()` would get different side effects. Two functions let the cleanup stay exactly where it is.

`notAgreed()` has to answer for a free place too, since it now runs before the branch that calls `writeNew`. It returns `std::nullopt` for `Occupant::Kind::Nothing` first, so a free place is accepted with or without an agreement. That matters when the agreed file was deleted after the dialog: the export should still create a new file, not report `changed()`. After that, the order of the tests stays as it is, with identity before kind, so a folder that took the agreed file's place is still reported as changed.

The early look in `copy()` cannot replace the one in `write()`. Reading a large report takes time, and another process can put something at the destination meanwhile. I considered passing the first `Occupant` on to save a second lookup, but then the decision would rest on an observation as old as the read is long. A second call to `occupantOf` is probably negligible next to reading the report, so `copy()` still ends by calling `write()` with the path, and `write()` looks and decides afresh. The early look only saves work; the later one remains the check that counts.

Take a 200 MiB report and a destination that was free when the user chose it, so `replacing` is empty, and suppose a regular file now has that name. Under the present lines, `copy()` reads all 200 MiB, `write()` finds the file and returns `appeared()`. Under the new lines, `copy()` gets kind `File` from `occupantOf`, `unusable()` has no objection, `notAgreed()` returns `appeared()`, and `read` is never called. The text is the same, without the read or the memory for it.

Now suppose the user agreed to replace a file with inode 41 and the place holds one with inode 57 on the same device. `sameAs` is false, so the answer is `changed()` both before and after, but it now comes ahead of the read. If the source is missing as well, the present lines return the text saying that the source does not exist, while the new ones return `changed()`. Both reasons are true, and learning the source's state first would bring back some of the work I want to avoid, so I accept that order.

There is one more visible difference. `copy()` does no cleanup of its own, so an export refused by the agreement at the early look leaves stale temporaries beside the file. A later save that reaches the cleanup in `write()` can still remove them. I prefer this to clearing them in `copy()`, which would touch the destination's folder even when the source then turns out to be unreadable. The comment about a failed read has to change with this, because the destination has been looked at by then; what remains true is that nothing there has been touched.

A test should pin the order by giving `copy()` a missing source together with an occupied destination and no agreement, and expecting the `appeared()` text. A second should use a missing source with a free destination and still expect the message that the source does not exist. A third should export with an agreement whose file has since been deleted, and expect success with the full contents. For `write()`, the existing expectations should hold as they are, including the cleanup before a refusal by the agreement.

@@ -1,8 +1,9 @@
 /*
  * Saves a report by looking at what occupies the destination now, comparing that with what the
- * user agreed to replace, and then creating or replacing the file. copy() reads its source whole
- * and hands the bytes to write(), so both follow the same rules. An empty optional means success;
- * otherwise the text is the reason shown to the user.
+ * user agreed to replace, and then creating or replacing the file. copy() makes the comparison
+ * once before it reads its source, so that a refused destination costs no read, and then hands
+ * the bytes to write(), which makes it again. An empty optional means success; otherwise the text
+ * is the reason shown to the user.
  */
 #include "FileExportWriter.h"
 
@@ -22,11 +23,10 @@
     return QStringLiteral("what is there now is not what you agreed to replace; it was kept as it is");
 }
 
-} // namespace
-
-std::optional<QString> FileExportWriter::write(const QString& path, const QByteArray& contents, const Agreed& replacing)
+// Why nothing can be saved at the place, whatever the user agreed to. None: it is for the
+// agreement to say.
+std::optional<QString> unusable(const Occupant& now)
 {
-    const Occupant now = Platform::SafeFile::occupantOf(path);
     switch (now.kind) {
     case Occupant::Kind::Unknown:
         return now.reason;
@@ -40,7 +40,38 @@
     case Occupant::Kind::LinkNotFollowed:
         break;
     }
+    return std::nullopt;
+}
+
+// Why the agreement does not cover what is at the place. None: the place is free, or holds the
+// file the user agreed to replace.
+std::optional<QString> notAgreed(const Occupant& now, const FileExportWriter::Agreed& replacing)
+{
+    if (now.kind == Occupant::Kind::Nothing)
+        return std::nullopt;
+    if (!replacing)
+        return appeared();
+    // Identity is tested before the kind, so a folder that took the agreed file's place is
+    // reported as changed, not as a folder.
+    if (!now.sameAs(*replacing))
+        return changed();
+    if (now.kind == Occupant::Kind::LinkNotFollowed)
+        return Platform::SafeFile::linkReason(now.kind);
+    if (now.kind == Occupant::Kind::Other)
+        return Platform::SafeFile::kindOfEntry(now.mode) + QStringLiteral(", not a file");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> FileExportWriter::write(const QString& path, const QByteArray& contents, const Agreed& replacing)
+{
+    const Occupant now = Platform::SafeFile::occupantOf(path);
+    if (const std::optional<QString> refused = unusable(now))
+        return refused;
     Platform::SafeFile::removeStaleTemporaries(now.file);
+    if (const std::optional<QString> refused = notAgreed(now, replacing))
+        return refused;
     QString reason;
     // A free place is written as new even when there was an agreement, for example when the agreed
     // file was deleted after the dialog. Taken means something came between the look above and
@@ -55,16 +86,6 @@
             return reason;
         }
     }
-    if (!replacing)
-        return appeared();
-    // Identity is tested before the kind, so a folder that took the agreed file's place is
-    // reported as changed, not as a folder.
-    if (!now.sameAs(*replacing))
-        return changed();
-    if (now.kind == Occupant::Kind::LinkNotFollowed)
-        return Platform::SafeFile::linkReason(now.kind);
-    if (now.kind == Occupant::Kind::Other)
-        return Platform::SafeFile::kindOfEntry(now.mode) + QStringLiteral(", not a file");
     // The file the user agreed to replace, where the user's own link leads: replaced beside
     // itself, keeping its permissions, only while it is the one the user was asked about.
     switch (Platform::SafeFile::replace(now.file, contents, now.entry, &reason)) {
@@ -80,10 +101,16 @@
 
 std::optional<QString> FileExportWriter::copy(const QString& sourcePath, const QString& destinationPath, const Agreed& replacing)
 {
+    // The source may be large: a destination that is refused already is refused before the read.
+    const Occupant destination = Platform::SafeFile::occupantOf(destinationPath);
+    if (const std::optional<QString> refused = unusable(destination))
+        return refused;
+    if (const std::optional<QString> refused = notAgreed(destination, replacing))
+        return refused;
     QByteArray contents;
     QString reason;
-    // The size limit applies to the source, and a failed read returns before the destination is
-    // looked at.
+    // The size limit applies to the source, and a failed read returns before anything at the
+    // destination is touched.
     switch (Platform::SafeFile::read(sourcePath, Platform::SafeFile::kMaxReportBytes, &contents, &reason)) {
     case Platform::SafeFile::Found::Missing:
         return QStringLiteral("%1 does not exist").arg(sourcePath);
@@ -92,5 +119,6 @@
     case Platform::SafeFile::Found::File:
         break;
     }
+    // write() looks at the destination again: it may have changed during the read.
     return write(destinationPath, contents, replacing);
 }
